A skin, building or talent reward whose table row has a blank picture name still gets an icon path, just a folder or a bare ".png". Callers take any non-empty path as a real icon. Such rewards should report no icon and log an error.

iconUrl() joins a folder to a name read from a table row, and it only checks that the row was found. If the name in the row is blank, the result is still a non-empty string. The payment card tests iconUrl().empty() to decide whether an item has an icon, so it treats that string as a real picture, and nothing is logged.

The building case can reach this without a faulty table. GetBuildingDataById also searches the item-store sheet, and a BuildingData made from a store item keeps only its row: type() is 0 and path() is empty. A kind 3 item naming a store id therefore gives "TileImage/" today, and will give "" with an error. A talent row with a blank path gives "Assets/RiDoro/Images/TalentIcon/.png" today, and will also give "". Skin 10006 with a filled avatarPath still gives "Skin/" followed by that name.

I could let a blank name fall through to the error at the end of the function, but that text says no table row has the id, which would send someone looking for a row that exists. A blank name deserves its own message with the kind and item id. The three cases need the same check and differ only in folder and ending, so a small lambda inside iconUrl() keeps the rule in one place. Rejecting store items in the building case alone would leave skins and talents with the same gap.

The building is still stored in skillBuildData before its name is checked, which matters because the item tip calls iconUrl() to resolve it. Items without a row keep their present result and message. A blank name is logged on every read, as a missing row already is. A test should pin down that a kind 3 item with a store id returns an empty string and logs the new error, while a named building keeps its full path.

@@ -57,25 +57,37 @@
 }
 
 std::string ItemData::iconUrl() const {
+    // A row can lack a picture name, as an item-store record does. A folder alone is no icon, and
+    // callers take any text that is not empty for one.
+    const auto pictureUrl = [this](const std::string& folder, const std::string& picture,
+                                   const std::string& ending = "") -> std::string {
+        if (picture.empty()) {
+            engine::LogError("data", engine::Str("reward item of kind ", _id, " names ", _itemId,
+                                                 ", whose table row has no picture: no icon"));
+            return "";
+        }
+        return folder + picture + ending;
+    };
     DataManager& dm = DataManager::Instance();
     switch (_id) {
     case Coins:
         return "Assets/RiDoro/Images/Common/gems_2.png";
     case SkinUnlock:
-        if (auto skin = SkinData()) return "Skin/" + skin->avatarPath();
+        if (auto skin = SkinData()) return pictureUrl("Skin/", skin->avatarPath());
         break;
     case SkillBuildStock:
         // While this is empty, another icon read looks the building up again; once filled, the
         // item keeps its own BuildingData value.
         if (!skillBuildData) skillBuildData = dm.GetBuildingDataById(_itemId);
         if (skillBuildData)
-            return "TileImage/" +
-                   (skillBuildData->type() == 3 ? skillBuildData->pathEX() : skillBuildData->path());
+            return pictureUrl("TileImage/", skillBuildData->type() == 3 ? skillBuildData->pathEX()
+                                                                        : skillBuildData->path());
         break;
     case VideoVouchers:
         return "Assets/RiDoro/Images/Common/icon_videoCash.png";
     case TalentUnlock:
-        if (auto talent = TalentData()) return "Assets/RiDoro/Images/TalentIcon/" + talent->path() + ".png";
+        if (auto talent = TalentData())
+            return pictureUrl("Assets/RiDoro/Images/TalentIcon/", talent->path(), ".png");
         break;
     default:
         return "";
